When an entity's replacement text contains a reference with no closing semicolon, the scan takes everything up to the next semicolon as its name. In "&#65 &b;" the reference to b is lost and no error is recorded. In "&a &b;" b is lost too, and the error blames a bad name rather than the missing semicolon. "&;" and "&#x4G;" pass as if they were fine. Please report an unclosed reference as unclosed, still record the references after it, and report empty references and character references without proper digits as invalid. Well-formed text must give the same results as now.

The scan in `SetReplacementText` treats a "&" as the start of a reference and then calls `text.find(u';', i + 1)`. Whatever lies between the two characters becomes `refName`. Nothing limits how far that search runs, so a reference that lost its semicolon borrows the semicolon of a later one, and everything in between becomes part of its name. After that, `i` jumps to `semicolon + 1`, so whatever was swallowed is not looked at again.

The text "&a &b;" shows the first consequence. The search from index 1 finds the semicolon at index 5, so `refName` is "a &b". That is not an XML name, so `errorType` becomes `ET_INVALID_PARAMETER_ENTITY_NAME`, and `b` never reaches `entityRefs`. `ownTextLength` stays at 6, because only a recorded reference is subtracted from it. The text is indeed malformed, but the error names the wrong fault and a reference that is properly written goes missing.

The text "&#65 &b;" is worse. Here `refName` is "#65 &b", which begins with "#", and the condition on `refName[0]` skips every check for such a name. The scan finishes with `errorType` still `ET_NONE`, no reference to `b`, and an `ownTextLength` of 8. A malformed text therefore looks clean. The same condition lets "&;" through, because an empty `refName` is skipped as well, and "&#x4G;", because nothing looks at what follows the "#".

The common cause is that the code looks for the end of a reference without asking what may stand inside one. Neither a name nor a character reference can contain "&" or "<", so either character proves that the reference is not going to close. I make the search stop at the first of ";", "&" and "<". If it stops at a semicolon, the reference is complete and its body can be judged. If it stops at one of the other two, or reaches the end of the text, the reference is unclosed.

For an unclosed reference the scan resumes at the character that stopped it, not after it. If that character is "&", the next turn of the loop reads a new reference there. If it is "<", the markup check at the top of the loop still sees it, so a comment that follows an unclosed reference is skipped as a comment. If there is no stopping character, the scan resumes at the end of the text and the loop ends. Each turn moves forward, because the search starts at `start + 1`.

I considered ending the name at the first character that cannot belong to an XML name, which would be stricter. It would turn "&a b;" from an invalid name into an unclosed reference, since a space follows the "a". Today's answer for that text is defensible, because a semicolon does follow before any new reference or markup, so I keep it. Stopping only at "&" and "<" changes the error where another reference or some markup has been swallowed, which is where the present answer is plainly wrong.

I put the judgement into a helper, `ScanReferenceAt`, which returns the form of the reference, the position where the scan goes on, and the name when it is an entity reference. The loop then acts on four forms: entity, character, malformed and unclosed. Extending the nested conditions in place would work too, but three of the four outcomes would share conditions on the same string, and that is how the "#" case came to skip every check. With a switch, each outcome has its own branch, and the recording of references stays where it is.

A body that starts with "#" now has to be "#" followed by decimal digits, or "#x" followed by hexadecimal digits, with at least one digit in either case. The "x" must be lowercase, as XML requires, so "&#X41;" is malformed. I check the form only. Whether the number stands for a character that XML allows is a separate question, and whatever expands the reference probably has to answer it anyway when it converts the number. An empty body counts as malformed explicitly, so the result does not depend on what `IsXmlName` says about an empty string.

For malformed references I keep `ET_INVALID_PARAMETER_ENTITY_NAME`. The code already uses it for a bad reference name in a value, and an error type that the rest of the program does not expect would reach further than this problem warrants. The name fits a bad character reference loosely, but it tells whoever reads `errorType` that a reference in the text is wrong. Unclosed references, including unclosed character references, get `ET_UNCLOSED_ENTITY_REF`, which is what a trailing "&#65" already gives today.

Since scanning now continues after an unclosed reference, the precedence of the two errors needs a rule. Today "&1; &b" first sets the invalid name, then finds no further semicolon, overwrites the error with `ET_UNCLOSED_ENTITY_REF` and stops. I keep that outcome by always letting the unclosed error overwrite. The malformed error is set only while `errorType` is `ET_NONE`, so "&b &1;" also ends as unclosed. Without that condition the later "&1;" would hide the more serious fault before it.

With the new code, "&a &b;" stops at index 3, marks the first reference as unclosed, and then reads "&b;" as an entity reference. `errorType` is `ET_UNCLOSED_ENTITY_REF`, `entityRefs` holds `b` with a count of 1, and `ownTextLength` is 6 minus 3, which is 3. "&#65 &b;" stops at index 5 and gives the same error and the same single reference, with an `ownTextLength` of 5. "&;" and "&#x4G;" give `ET_INVALID_PARAMETER_ENTITY_NAME` with no references recorded.

Well-formed text is unaffected. In it, a reference reaches its semicolon before any "&" or "<", so the new search stops exactly where the old one did, and a correct character reference passes the digit check. `replacementTextResolved` is still set at the end whatever the scan found, so callers of `ReadReplacementText`, which stop on anything but `ET_NONE`, see no difference for a text that has been read. One effect can reach further: a reference newly recorded from a malformed text takes part in the walks over entity references, and those raise an error for an undeclared name unless they are told to skip it. That reference does stand in the text, so I think this is right. Validation of the models probably reads `errorType`, and it still has to be checked that it handles these texts sensibly.

Tests should pin down `errorType`, the recorded names, their counts and `ownTextLength` for "&a &b;" and "&#65 &b;", and the error for "&;", "&#;", "&#x4G;" and "&#X41;". "&1; &b" and "&b &1;" should both report an unclosed reference, and "&a b;" should still report an invalid name. A text such as "&a <!-- &c; --> &b;" should record `b` but not `c`, which proves that the scan resumes at the "<". Finally, a well-formed text with a repeated entity reference, "&#65;" and "&#x41;" should give `ET_NONE`, with a count of 2 for the repeated name.

@@ -1,4 +1,7 @@
 // Entity declarations: the replacement text and the references it holds.
+#include <string_view>
+#include <utility>
+
 #include "xml/AsModelCollection.h"
 #include "xml/AsObjects.h"
 #include "xml/Document.h"
@@ -24,10 +27,51 @@
 
 namespace {
 
+// What a "&" in a replacement text turns out to start.
+enum class TReferenceForm { Entity, Character, Malformed, Unclosed };
+
+struct TScannedReference {
+  TReferenceForm form = TReferenceForm::Unclosed;
+  size_t end = 0;       // where the scan goes on
+  std::u16string name;  // of an entity reference, else empty
+};
+
 // Position just after the first occurrence of terminator from i, or the end.
 size_t SkipPast(const std::u16string& text, size_t i, std::u16string_view terminator) {
   size_t found = text.find(terminator, i);
   return found == std::u16string::npos ? text.size() : found + terminator.size();
+}
+
+// Whether body, which starts with "#", goes on as a character reference does:
+// decimal digits, or "x" and hexadecimal digits. The number is not judged.
+bool HasCharRefForm(std::u16string_view body) {
+  bool hex = body.substr(0, 2) == u"#x";
+  std::u16string_view digits = body.substr(hex ? 2 : 1);
+  return !digits.empty() &&
+         digits.find_first_not_of(hex ? u"0123456789abcdefABCDEF" : u"0123456789") == std::u16string_view::npos;
+}
+
+// The reference whose "&" is at start. No reference can hold a "&" or "<":
+// one not closed before the next of them ends there, so that what follows
+// is scanned for itself.
+TScannedReference ScanReferenceAt(const std::u16string& text, size_t start) {
+  TScannedReference ref;
+  size_t stop = text.find_first_of(u";&<", start + 1);
+  if (stop == std::u16string::npos || text[stop] != u';') {
+    ref.end = stop == std::u16string::npos ? text.size() : stop;
+    return ref;
+  }
+  ref.end = stop + 1;
+  ref.form = TReferenceForm::Malformed;
+  std::u16string body = text.substr(start + 1, stop - start - 1);
+  if (body.empty()) return ref;
+  if (body[0] == u'#') {
+    if (HasCharRefForm(body)) ref.form = TReferenceForm::Character;
+  } else if (IsXmlName(body)) {
+    ref.form = TReferenceForm::Entity;
+    ref.name = std::move(body);
+  }
+  return ref;
 }
 
 }  // namespace
@@ -41,6 +85,8 @@
   errorType = ET_NONE;
   // One pass over the text: references in content and in attribute values
   // count, markup that cannot hold any (comments, CDATA, PIs) is skipped.
+  // The scan goes on after a bad reference; an unclosed one is the error
+  // kept, whatever malformed ones stand before or after it.
   size_t i = 0;
   while (i < text.size()) {
     char16_t c = text[i];
@@ -61,26 +107,29 @@
       ++i;
       continue;
     }
-    size_t semicolon = text.find(u';', i + 1);
-    if (semicolon == std::u16string::npos) {
-      errorType = ET_UNCLOSED_ENTITY_REF;
-      break;
-    }
-    std::u16string refName = text.substr(i + 1, semicolon - i - 1);
-    if (!refName.empty() && refName[0] != u'#') {
-      if (!IsXmlName(refName)) {
-        errorType = ET_INVALID_PARAMETER_ENTITY_NAME;  // as a bad reference name in a value
-      } else {
-        int index = entityRefs->IndexOf(refName);
+    TScannedReference ref = ScanReferenceAt(text, i);
+    switch (ref.form) {
+      case TReferenceForm::Entity: {
+        int index = entityRefs->IndexOf(ref.name);
         if (index < 0) {
-          index = entityRefs->Add(refName);
+          index = entityRefs->Add(ref.name);
           entityRefCounts.push_back(0);
         }
         ++entityRefCounts[static_cast<size_t>(index)];
-        ownTextLength -= static_cast<int64_t>(refName.size() + 2);
+        ownTextLength -= static_cast<int64_t>(ref.name.size() + 2);
+        break;
       }
+      case TReferenceForm::Character:
+        break;
+      case TReferenceForm::Malformed:
+        // As a bad reference name in a value.
+        if (errorType == ET_NONE) errorType = ET_INVALID_PARAMETER_ENTITY_NAME;
+        break;
+      case TReferenceForm::Unclosed:
+        errorType = ET_UNCLOSED_ENTITY_REF;
+        break;
     }
-    i = semicolon + 1;
+    i = ref.end;
   }
   replacementTextResolved = true;
 }
